The stored-factor fuzz target compares a factor's value with std::from_chars in the C locale only. In German, a parser that read "1,5" as 15 would go unnoticed, because the dialog check and the conversion use the same reader and would agree on the wrong number. Please check plain decimals in the spelling of each locale the target runs, including texts with blanks around them and texts with correctly grouped digits such as "1.234,5". A grouped text may be refused, but must not read as another number. The existing C locale checks must stay as strict.

The target has one check that knows what number a text should give, and that is compareWithFromChars. It turns the text into Latin-1, asks isPlainDecimal whether the unsigned part is a plain decimal, reads it with std::from_chars and compares the result with readStoredFactor. LLVMFuzzerTestOneInput calls it once per input, with the C locale. The German locale goes through followFactor only.

That leaves a real gap in German. The new-unit dialog's check and the conversion both read the text through readStoredFactor, so comparing one with the other shows only that they agree. If the toolkit read "1,5" in German as 15, the dialog would accept it and the conversion would use 15. An independent reading of the text is the only thing that can notice this, and today no such reading exists outside the C locale.

The header comment explains why this matters here in particular. The toolkit's parser carries no coverage hooks, so the differential check is what watches its results. German is also the locale where the parser has more to do, since the comma is the decimal separator and the point is for grouping. The part most worth watching is therefore the part without an expected value.

I want compareWithFromChars to work for any locale the target runs. std::from_chars knows only "." as a decimal point and takes no group separators, so the text has to be translated first. A helper, plainSpelling, does this: it drops the blanks around the text and a plus sign, takes out the group separators, turns the locale's decimal separator into "." and gives up on any text that is not a plain decimal after that.

The separators could come from QLocale itself, but then the expected value would rest on the same locale data that the parser uses, and a mistake there would cancel out. I prefer to write them down next to each locale in a small struct, TestedLocale. The header comment already states them for German, and for C they are the point and the comma. A further locale then needs one more row that says what is expected of it.

Another way would be to take a plain decimal in C spelling, respell it for German and read that. It would work, but it tests only texts that the target itself composes, whereas arbitrary input should be judged as it stands. Translating from the text keeps that. It also puts the handling of separators into our own instrumented code, so the fuzzer gets feedback when an input reaches a comma or a well-placed point, which it does not get from inside the toolkit.

Grouping needs care. When the whole part contains a group separator, I accept it only if separators stand at exactly every fourth place counted from the end of that part, and nowhere else. If the length of the whole part is divisible by 4, a separator would have to come first with no digit before it, so that text is left out as well. For "1.5" in German the point is in the wrong place, so plainSpelling gives nothing and the check has no opinion about it.

I do not want to demand that a grouped text is accepted. How strict the toolkit is, for instance about "0.123" in German with a lone zero as its first group, is probably its own decision and may differ between versions. What I can demand is that a grouped text, once accepted, reads as the number without its separators. So PlainSpelling records whether the text was grouped, and the refusal check skips those texts while the value check applies to all of them.

Ungrouped texts keep the full strictness in both locales. If std::from_chars reads a value and it is zero or a normal double, a refusal is a failure. If std::from_chars reports an error, an accepted factor is a failure. Subnormal values may still be refused, as they may be now, because the std::isnormal condition stays. I expect German to satisfy this wherever C does, since both locales probably go through the same conversion once the separators are translated.

Trimming is a small widening of the C check as well. Today " 2.5" begins with a space, isPlainDecimal says no and the function returns without comparing. readStoredFactor is documented as ignoring surrounding blanks, so such a text has a definite value, and comparing it is fair. I use trimmed(), as the in-memory store does when it reads a key, so both sides have the same idea of a blank.

Take "1,5". Under the present lines it goes to compareWithFromChars in the C locale only, isPlainDecimal stops at the comma, and no value is compared. Under the new lines the C row sees the comma as a misplaced group separator and still has nothing to say. The German row finds the whole part "1", turns the comma into a point and gets "1.5", so readStoredFactor must return 1.5 and a refusal is a failure too.

Now take "1.234,5". The present lines again compare nothing, because the comma is no digit. In the German row the whole part is "1.234", five characters long, and the point stands fourth from the end, so the grouping is sound and the translation is "1234.5". If readStoredFactor accepts the text, it must return 1234.5. In the C row the point is the decimal separator, the comma remains after it, and isPlainDecimal rejects the rest.

The sign needs the same care as before. Only one leading sign may be removed, and the plain-decimal test has to run on the part without it, otherwise "+-5" could slip through as "-5". So I remember the minus, test the unsigned text and put the minus back only afterwards. Characters outside Latin-1 become question marks in toLatin1 and are rejected by isPlainDecimal, as they are now.

The entry point changes to one loop over the tested locales that runs both checks for each, so a locale cannot be followed without its values being compared. The header comment says that the comparison is made in the C locale, which will no longer be true, so it has to describe the new rule, including the allowance for grouped digits. As seeds, "1,5", "-0,25e3", "1.234,5" and a number with blanks around it would each exercise a different path of plainSpelling and should all pass.

@@ -5,12 +5,15 @@
 // Besides crashes and sanitizer findings it stops when the dialog accepts a
 // factor the conversion refuses or the other way round, when a conversion
 // gives another number than the factor says or one that is not finite, and
-// when, in the C locale, a plain decimal reads as another double than
-// std::from_chars reads or is refused though it is a normal double.
+// when a plain decimal in the spelling of the locale ("1,5" in German) reads
+// as another double than std::from_chars reads for it, or is refused though
+// it is zero or a normal double. One with its digits in groups ("1.234,5")
+// may be refused, but not read as another number.
 //
 // The number parsing itself happens inside the toolkit, which carries no
 // coverage hooks: the fuzzer steers by our code around that call only, and
-// the differential check is what watches the parser's results.
+// the differential check is what watches the parser's results. It takes the
+// separators apart in our code, so that the fuzzer finds its way to them.
 
 #include "engine/catalogue.h"
 #include "engine/converter.h"
@@ -29,11 +32,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace quantix;
 
 namespace {
+
+// A locale the factor is followed in, with its separators written down here:
+// taken from QLocale, they would repeat a mistake of the parser's own data.
+struct TestedLocale
+{
+    QLocale locale;
+    char decimalPoint;
+    char groupSeparator;
+};
 
 [[noreturn]] void fail(const char *what, const QLocale &locale, const QString &text)
 {
@@ -63,22 +77,66 @@
     mutable QHash<QString, QString> m_values;
 };
 
-void compareWithFromChars(const QString &text, const QLocale &c)
-{
-    const QByteArray latin = text.toLatin1();
-    std::string_view plain(latin.constData(), std::size_t(latin.size()));
-    const bool hasSign = !plain.empty() && (plain.front() == '+' || plain.front() == '-');
-    if (!isPlainDecimal(plain.substr(hasSign)))
+// A plain decimal as std::from_chars takes it: "." as decimal point, no
+// blanks, plus sign or group separators.
+struct PlainSpelling
+{
+    std::string decimal;
+    bool grouped = false;  // the text had group separators
+};
+
+// The text translated from the spelling of the locale. Empty when it is no
+// plain decimal there or has a group separator in a wrong place.
+std::optional<PlainSpelling> plainSpelling(const QString &text, const TestedLocale &tested)
+{
+    const QByteArray latin = text.trimmed().toLatin1();
+    std::string_view rest(latin.constData(), std::size_t(latin.size()));
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+    std::size_t wholeSize = 0;
+    while (wholeSize < rest.size() && (isDigit(rest[wholeSize]) || rest[wholeSize] == tested.groupSeparator))
+        ++wholeSize;
+    const std::string_view whole = rest.substr(0, wholeSize);
+    rest.remove_prefix(wholeSize);
+
+    PlainSpelling spelling;
+    spelling.grouped = whole.find(tested.groupSeparator) != std::string_view::npos;
+    if (spelling.grouped && wholeSize % 4 == 0)  // no digit before the first separator
+        return std::nullopt;
+    for (std::size_t i = 0; i < wholeSize; ++i) {
+        const bool separatorPlace = spelling.grouped && (wholeSize - i) % 4 == 0;
+        if ((whole[i] == tested.groupSeparator) != separatorPlace)
+            return std::nullopt;
+        if (!separatorPlace)
+            spelling.decimal += whole[i];
+    }
+    if (!rest.empty() && rest.front() == tested.decimalPoint) {
+        spelling.decimal += '.';
+        rest.remove_prefix(1);
+    }
+    spelling.decimal += rest;
+    if (!isPlainDecimal(spelling.decimal))
+        return std::nullopt;
+    if (negative)  // std::from_chars takes a minus only
+        spelling.decimal.insert(0, "-");
+    return spelling;
+}
+
+void compareWithFromChars(const QString &text, const TestedLocale &tested)
+{
+    const std::optional<PlainSpelling> spelling = plainSpelling(text, tested);
+    if (!spelling)
         return;
-    if (plain.front() == '+')  // std::from_chars takes a minus only
-        plain.remove_prefix(1);
+    const std::string &plain = spelling->decimal;
     double expected = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
-    const std::optional<double> factor = readStoredFactor(text, c);
+    const std::optional<double> factor = readStoredFactor(text, tested.locale);
     if (factor && (error != std::errc() || *factor != expected))
-        fail("another value than std::from_chars", c, text);
-    if (!factor && error == std::errc() && (expected == 0 || std::isnormal(expected)))
-        fail("a plain decimal refused", c, text);
+        fail("another value than std::from_chars", tested.locale, text);
+    // Which groupings are taken is left to the toolkit.
+    if (!factor && !spelling->grouped && error == std::errc() && (expected == 0 || std::isnormal(expected)))
+        fail("a plain decimal refused", tested.locale, text);
 }
 
 // The unit "w" with this factor text, checked and stored as the dialog does,
@@ -130,11 +188,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const QLocale c = QLocale::c();
-    static const QLocale german(QLocale::German, QLocale::Germany);
+    static const TestedLocale locales[] = {
+        {QLocale::c(), '.', ','},
+        {QLocale(QLocale::German, QLocale::Germany), ',', '.'},
+    };
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    compareWithFromChars(text, c);
-    for (const QLocale *locale : {&c, &german})
-        followFactor(text, *locale);
+    for (const TestedLocale &tested : locales) {
+        compareWithFromChars(text, tested);
+        followFactor(text, tested.locale);
+    }
     return 0;
 }
